DenetimsizMetin is meant to give a text without terminal control sequences, but it only recognises the ones that begin with ESC '['. Character set selections, cursor saves, window titles and hyperlinks stay in the result, both the ESC and the characters after it, so supposedly plain text still contains control codes and stray letters. It should remove these other ESC sequences as well, including the string they carry. An unfinished one should drop the rest of the text, as an unfinished CSI does today. CSI handling must not change, and an ESC that begins no sequence should stay.

DenetimsizMetin copies its input byte by byte and makes one exception: when it meets an ESC whose next byte is '[', it skips to the final byte in 0x40..0x7E. Every other ESC fails that condition and goes to push_back like an ordinary character, and so does the rest of its sequence. The function therefore strips CSI and nothing else, although terminals understand several other families of sequences that begin with ESC.

The simplest family is an ESC followed by optional intermediate bytes in 0x20..0x2F and one final byte in 0x30..0x7E. ESC '(' 'B', which selects the ASCII character set, belongs here, and so does ESC '7', which saves the cursor. It matters in practice because many terminal descriptions reset attributes with ESC '(' 'B' followed by ESC '[' 'm'. For the input "\x1b(B\x1b[mtamam", the present loop drops only the second sequence and returns "\x1b(Btamam". With the new rule both sequences go and the result is "tamam".

The other family carries a string. OSC, DCS, SOS, PM and APC begin with ESC followed by ']', 'P', 'X', '^' or '_', and they run up to the terminator ESC '\'. An OSC is also commonly ended by BEL. Window titles and hyperlinks are OSC sequences. The input "\x1b]0;baslik\ason" comes back unchanged today, and it should give "son". Here it is not enough to remove the introducer, because the payload "0;baslik" is addressed to the terminal and is not part of the text.

I could add more branches to the condition inside the loop, but each family ends differently, and the present code already relies on i landing on the last byte so that the loop's i++ steps past it. That arrangement gets awkward when a terminator is two bytes long or when a sequence stops just before another ESC. I prefer a helper in the anonymous namespace, DiziSonu, which returns the position just past the sequence, or i when the ESC begins none. The loop then either jumps to that position or copies one byte, and it no longer needs an increment in its header. A std::regex would also work, but the byte ranges are easier to check in plain comparisons, which is how the CSI branch is already written.

The CSI rule moves into the helper with the same bounds. An unfinished CSI still drops the rest of the text, since the helper then returns the size of the string. I apply the same rule to an unterminated string and to an ESC whose intermediates reach the end of the text, so that all kinds of truncated sequence behave alike. Inside a string, an ESC that is not followed by '\' ends the string at that ESC, and the loop examines it afresh. As a result, "\x1b]0;x\x1b[mson" gives "son" and does not lose its visible tail.

Some ESC bytes begin no sequence: one at the very end of the text, or one followed by a control byte or by a byte of a non-ASCII character. The helper returns i for them, so the ESC is copied as it is now. I do not treat the 8-bit forms of these introducers as sequences, because the same byte values occur as continuation bytes in UTF-8 and removing them would damage letters. Comparing plain char values is safe for the new ranges too, since a byte above 0x7E falls outside them whether char is signed or not.

Callers will notice one thing: an ESC followed directly by an ASCII character in 0x30..0x7E other than '[' now disappears together with that character, where both used to stay. The existing expectation that "a\x1b[Lb\x1b[1;2Hc\x1b[?25l" becomes "abc" still holds, because it contains only CSI sequences. The opening comment that describes the helpers as stripping CSI sequences has to become broader. The comment in cikti.h names only CSI and could be widened separately.

Tests should pin down the two inputs above, an OSC ended by ESC '\', and a DCS that contains a BEL, which must not end there. They should also cover an unterminated OSC, which drops the tail, and a lone ESC at the end, which stays. A text such as "\0337göz" giving "göz" would confirm that neighbouring UTF-8 letters come through intact.

@@ -3,9 +3,9 @@
  * through BicimleV and convert the UTF-8 result to the terminal's charset. Cikti sends it to the
  * console's standard output; Hata sends it through HataHam to file descriptor 2, which first
  * flushes the console so the two streams keep their order. The remaining functions are text
- * helpers: prefixing stage messages line by line, stripping CSI sequences, repairing or measuring
- * UTF-8 with Utf8Boy, and turning floats into JSON numbers whose text is the float's shortest
- * form.
+ * helpers: prefixing stage messages line by line, stripping escape sequences, repairing or
+ * measuring UTF-8 with Utf8Boy, and turning floats into JSON numbers whose text is the float's
+ * shortest form.
  */
 #include "cikti.h"
 
@@ -24,6 +24,32 @@
 namespace {
 
 void HataFd(const std::string& s) { TamYaz(2, s.data(), s.size()); }
+
+// The position just past the escape sequence that the ESC at s[i] begins, or i when it begins
+// none. An unfinished sequence runs to the end of the text.
+size_t DiziSonu(const std::string& s, size_t i) {
+    const char tur = i + 1 < s.size() ? s[i + 1] : '\0';
+    size_t j = i + 2;
+    if (tur == '[') {
+        // CSI: parameters and intermediates up to the final byte in 0x40..0x7E.
+        while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) j++;
+        return j < s.size() ? j + 1 : j;
+    }
+    if (tur == ']' || tur == 'P' || tur == 'X' || tur == '^' || tur == '_') {
+        // OSC, DCS, SOS, PM, APC: a string up to ESC '\'. BEL ends an OSC too, and any other ESC
+        // cuts the string short.
+        for (; j < s.size(); j++) {
+            if (s[j] == '\a' && tur == ']') return j + 1;
+            if (s[j] == '\x1b') return s.compare(j, 2, "\x1b\\") == 0 ? j + 2 : j;
+        }
+        return j;
+    }
+    // The rest: intermediates in 0x20..0x2F, then one final byte in 0x30..0x7E.
+    j = i + 1;
+    while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) j++;
+    if (j < s.size()) return s[j] >= 0x30 && s[j] <= 0x7E ? j + 1 : i;
+    return j > i + 1 ? j : i;
+}
 
 }  // namespace
 
@@ -78,21 +104,18 @@
     return o;
 }
 
+// Removes CSI, the string sequences (OSC and its kin) with their strings, and the short escapes
+// such as ESC '7' and ESC '(' 'B'. An ESC that begins none of these stays.
 std::string DenetimsizMetin(const std::string& metin) {
     std::string o;
     o.reserve(metin.size());
-    for (size_t i = 0; i < metin.size(); i++) {
-        // An ESC '[' sequence is skipped through its final byte in 0x40..0x7E: i = j lands on that
-        // byte and the loop's i++ steps past it, while an unfinished sequence drops the rest of
-        // the text.
-        if (metin[i] == '\x1b' && i + 1 < metin.size() && metin[i + 1] == '[') {
-            // CSI: parameters and intermediates up to the final byte.
-            size_t j = i + 2;
-            while (j < metin.size() && !(metin[j] >= 0x40 && metin[j] <= 0x7E)) j++;
-            i = j;
+    for (size_t i = 0; i < metin.size();) {
+        const size_t son = metin[i] == '\x1b' ? DiziSonu(metin, i) : i;
+        if (son > i) {
+            i = son;
             continue;
         }
-        o.push_back(metin[i]);
+        o.push_back(metin[i++]);
     }
     return o;
 }
